Test fixtures cannot set up a student who left a class and later came back, because enrolling the same student there again always attempts a second record. Let a repeat enrollment after an ended one continue the stored record, keeping the earlier stay, so tests can cover returning students.

`insert_enrollment` builds a fresh document with `build_enrollment_doc` and inserts it, whatever the class already holds for that student. The program keeps one enrollment per student and class through a unique index, and stores earlier stays under `past_periods` of that single document. A second call for a student who has left is therefore probably refused by the database. Without the index it would leave two separate records, a shape that the application does not produce. Either way, a test cannot use this helper to prepare a returning student.

The function already receives everything it needs: the class, the student, the new joining day and an optional leaving day. I look up the pair with `find_by_class_and_students` and, when the stored status is `ENROLLMENT_LEFT`, take the fields from `models::reopened_fields`. Writing `past_periods` by hand in the fixture would duplicate the model's rules about periods and could drift away from them. `EnrollmentRepository::enroll` also reopens enrollments, but it works on batches with undo data, which is more than a fixture needs.

Suppose a student is stored from 2024-01-10 to 2024-02-01 and the helper is called again with 2024-03-01. At present it tries to insert another document whose stay starts on 2024-03-01. With the new code, the stored document gets the January stay as a past period and a current stay from 2024-03-01, and the call returns the id of that stored document. If the second call passes 2024-01-20 instead, `reopened_fields` continues the closed period, because that day is before its end, so the periods do not overlap.

The `left` block runs on either set of fields, so a second stay can also be created as already ended, and a further call can reopen it again. A student whose enrollment is still active is not treated as returning, so that call goes to `insert` as it does now. The cost is one extra query per call, and the returned id is not new for a returning student. A test should pin down the equal ids, the two results of `enrollment_periods`, and that `enrolled_on` is false for a day in the gap, such as 2024-02-15.

@@ -10,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vantora::testing {
+
+namespace {
+
+// The student's enrollment in the class if it has ended; nullopt when active or absent.
+std::optional<store::Document> ended_enrollment(const QString &class_id, const QString &student_id)
+{
+    for (const store::Document &stored :
+         EnrollmentRepository().find_by_class_and_students(class_id, {student_id})) {
+        if (stored.text(u"status"_s) == ENROLLMENT_LEFT)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString insert_student(const QString &center_id, int number, const QString &full_name)
 {
@@ -37,11 +52,19 @@
                           const QString &student_id, const QDate &joined,
                           const std::optional<QDate> &left)
 {
+    // A student who left comes back on the stored enrollment, which keeps the earlier stay.
+    const std::optional<store::Document> ended = ended_enrollment(class_id, student_id);
     store::Document enrollment =
-        models::build_enrollment_doc(center_id, class_id, student_id, joined);
+        ended ? models::reopened_fields(*ended, joined)
+              : models::build_enrollment_doc(center_id, class_id, student_id, joined);
     if (left) {
         enrollment.set(u"left_at"_s, store::Date(*left));
         enrollment.set(u"status"_s, ENROLLMENT_LEFT);
+    }
+    if (ended) {
+        const QString id = ended->get(u"_id"_s).as_object_id()->to_hex();
+        EnrollmentRepository().update(id, enrollment);
+        return id;
     }
     return EnrollmentRepository().insert(enrollment);
 }
